Stepping back one picture can go wrong where the driving data does not cover every picture. From the item's end it can jump to the previous chapter or the item's start, and where the records pass over pictures, or start late in the movie, it can stay put. The back step should go to the nearest earlier picture the chapter's records show, otherwise to the previous chapter.

The backward half of neighbour asks offsetOf for picture shown - 1 and returns whatever offset comes back. If it gets none, it falls through to the code for a chapter border: position(0, 0) when index is 0, otherwise the previous chapter. That treats "this picture has no offset" as "this chapter has no earlier picture". The two differ because the records do not cover every picture. FrameSteps documents that the item's end shows the last chapter's last picture, since the records end before the movie does.

Take a single chapter at 30 fps with 30 pictures, a length of 900 ms and movie time equal to the offset. At the end, shown is 29. Picture 28 starts at 933 ms, which the records do not reach, so offsetOf should give none and the back step lands on the item's start. A second case is a record at key 0 with movie time 0 followed by one at key 40 with movie time 100. Offset 40 shows picture 3, and the first offset at or past the start of picture 2 is also 40, so the step returns the position it started from.

Searching downwards from shown - 1 until some picture has an offset would repair neither case, because in both an offset is found but does not move. Instead I take the first offset of the shown picture, or the chapter's length when it has none, and look one millisecond before it. Whatever picture is visible there is the nearest earlier one, and its own first offset is the target. In the first example this looks at 899, which shows picture 26, and returns 867. Picture 27 is rightly passed over: it would start at exactly 900, and that position stands for picture 29. In the second example offset 39 shows picture 1, so the result is 33.

When the shown picture already begins at offset 0, there is nothing earlier in the chapter and the existing border code takes over. That covers picture 0, so the shown > 0 test is no longer needed. It also covers a chapter whose first record already has a later movie time: today the step can return the chapter's start again, whereas now it moves on to the previous chapter. Where picture shown - 1 has an offset that really shows it, the result stays the same, provided movie time grows with the offset. The forward step needs no change, because it already sends a missing offset to the item's end or the next chapter.

The signature stays as it is, so callers need no adjustment. Tests should pin the step back from the end with several pictures after the last record, both for a lone chapter and for one with a predecessor, as well as the gap between two records and a late first record. An ordinary step back inside a chapter belongs beside them as a control.

@@ -96,6 +96,21 @@
     return low;
 }
 
+// The first offset of the nearest picture before the shown one that the chapter's records show. That need
+// not be the picture numbered one less: movie time may pass over pictures from one record to the next, and
+// the item's end stands for the pictures after the last record. None when the chapter shows nothing earlier.
+std::optional<int32_t> offsetBefore(const ChapterFrames &chapter, int64_t shown, double fps)
+{
+    // Without an offset of its own the shown picture is the one the chapter's end stands for.
+    const int32_t first = offsetOf(chapter, shown, fps).value_or(chapter.length);
+    if (first <= 0)
+        return std::nullopt;
+    const int32_t justBefore = first - 1;
+    const int64_t earlier =
+        FrameSteps::pictureAt(FrameSteps::movieTimeAt(chapter.frames, justBefore), fps);
+    return offsetOf(chapter, earlier, fps).value_or(justBefore);
+}
+
 // The chapter and offset of a position, with the picture it shows.
 struct ShownAt
 {
@@ -172,10 +187,9 @@
         const bool isLast = index + 1 >= static_cast<int64_t>(timeline.size());
         return isLast ? timeline.position(index, chapter->length) : timeline.position(index + 1, 0);
     }
-    if (shown > 0) {
-        if (const auto found = offsetOf(*chapter, shown - 1, fps))
-            return timeline.position(index, *found);
-    }
+    // Only a chapter that shows nothing earlier hands the step on to the one before it.
+    if (const auto found = offsetBefore(*chapter, shown, fps))
+        return timeline.position(index, *found);
     if (index == 0)
         return timeline.position(0, 0);
     const auto previous = chapterFrames(timeline, index - 1, fps, pictureCount);
